When a dialog asks for a texture file that cannot be loaded, the built-in skin is drawn in its place. From then on, asking for the same file name again just returns the same index, so a file that arrives later keeps showing the skin while the device lives. When a name is added again while a device exists and its file failed before, the file should be tried again and used if it now loads. The index must stay the same. If the file still fails, the skin must stay, and the failure must not be reported a second time.

AddTexture walks m_TextureCache, and when a file node matches the requested name it returns that node's index at once. It never asks whether the node holds the picture from the file or the built-in skin that CreateTexture loads after a failure. The first result for a name is therefore final as far as AddTexture is concerned, even if the file has turned up on disk since.

Take a request for panel.png while the file is absent, with a device present and the new node at index 3. CreateTexture records the error in m_Missing, loads the skin into the node, and AddTexture returns 3. If the file then appears and a second dialog adds panel.png, the present lines return 3 and both dialogs go on drawing the skin. With the new lines the second request also returns 3, but the node now holds the file's texture, and dwWidth and dwHeight hold the file's dimensions. Dialogs store the index and look the node up through the manager, so the first dialog gets the right picture as well.

The retry needs to know which nodes hold the skin as a stand-in. A non-null pTexture does not tell, because the stand-in is a real texture. The node already has hResourceModule, which has no use for a node that comes from a file, so I set it to UI_BUILTIN_MODULE when the file load fails and to null when it succeeds. That needs no new member in UITextureNode. It cannot be confused with the real built-in node, because AddBuiltInTexture accepts only nodes whose bFileSource is false, and a file node keeps that flag true.

The obvious way to retry is to call CreateTexture again from AddTexture, but that function does more than I want here. It pushes an entry to m_Missing on every failure, so a file that stays missing would be reported once per dialog that asks for it. It also builds the skin again each time. I prefer to move the search and the load into one helper, LoadTextureFile, which CreateTexture and the retry both use with the same arguments as today.

The retry itself, ReplaceStandIn, loads into a local pointer first. Only when that succeeds does it release the stand-in, store the new texture, clear the mark and take over the sizes. If panel.png is still absent on the second request, the helper returns early, the node keeps its skin and its sizes, and m_Missing does not grow. The same holds for a file that exists but cannot be decoded. If the skin itself failed to load earlier, pTexture is null, but the mark is set all the same, so such a node can recover too.

Two cases must not trigger a retry. Without a device nothing can be built, so AddTexture checks m_pd3dDevice before trying. An empty name returns S_OK from CreateTexture before any load, so its node is never marked and no search is made for it. A node whose file loaded is not marked either, so repeated requests for a good file cost no more than a pointer test. A name that stays missing now costs one file search per request, which I accept because dialogs probably set textures at setup and not per frame.

Replacing the texture drops the node's reference to the old one. A sprite batch that has queued the skin probably holds its own reference, but that still has to be checked if anything adds textures between Begin and End. The comment in CreateTexture that says each failed attempt adds an entry also has to be narrowed, since a failed retry from AddTexture adds none.

A test should add a name with no file behind it, take the missing list, and add the name again: the index is the same, the texture pointer is unchanged and the list is empty. Then it should put a small image in place and add the name once more, expecting the same index, a different texture, and the image's width and height. A further check that AddBuiltInTexture does not return the index of a marked file node would guard the reuse of hResourceModule.

@@ -4,7 +4,8 @@
  * Direct3D object, and callers hold the node's index. A node can be added before a device exists;
  * the object is then built when the device is created. Destroying the device drops the objects but
  * keeps the nodes, so indexes stay valid for the next device. A device reset goes through the lost
- * call first and the reset call afterwards.
+ * call first and the reset call afterwards. A texture file that could not be loaded is tried again
+ * when its name is next added.
  */
 #include "CUIDialogResourceManager.h"
 
@@ -37,6 +38,32 @@
     // than 259 characters would never match its own node, and every request would add another.
     CopyName(cut, requested, MAX_PATH - 1);
     return _wcsicmp(cached, cut) == 0;
+}
+
+// Searches for a texture file and loads it into the managed pool.
+HRESULT LoadTextureFile(IDirect3DDevice9 *device, const WCHAR *filename, D3DXIMAGE_INFO *info,
+                        IDirect3DTexture9 **texture) {
+    WCHAR path[MAX_PATH];
+    HRESULT hr = FWFindMediaFileCch(path, MAX_PATH, filename);
+    if (FAILED(hr))
+        return hr;
+    return D3DXCreateTextureFromFileExW(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr,
+                                        texture);
+}
+
+// Tries the file of a node that holds the built-in skin as a stand-in. The stand-in is given up
+// only once the file has loaded, so a failed attempt leaves the node as it was.
+void ReplaceStandIn(IDirect3DDevice9 *device, UITextureNode *node) {
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9 *texture = nullptr;
+    if (FAILED(LoadTextureFile(device, node->strFilename, &info, &texture)))
+        return;
+    SAFE_RELEASE(node->pTexture);
+    node->pTexture = texture;
+    node->hResourceModule = nullptr;
+    node->dwWidth = info.Width;
+    node->dwHeight = info.Height;
 }
 
 } // namespace
@@ -180,11 +207,15 @@
     if (!filename)
         filename = L"";
     for (size_t i = 0; i < m_TextureCache.size(); ++i) {
-        const UITextureNode *node = m_TextureCache[i];
+        UITextureNode *node = m_TextureCache[i];
         // The source flag is tested first because a built-in node has an empty filename and would
         // otherwise match a request for an empty name.
-        if (node->bFileSource && SameName(node->strFilename, filename))
+        if (node->bFileSource && SameName(node->strFilename, filename)) {
+            // The file may have arrived since it failed to load.
+            if (m_pd3dDevice && node->hResourceModule == UI_BUILTIN_MODULE)
+                ReplaceStandIn(m_pd3dDevice, node);
             return static_cast<int>(i);
+        }
     }
     auto *node = new (std::nothrow) UITextureNode;
     if (!node)
@@ -256,17 +287,14 @@
         // missing.
         if (node->strFilename[0] == 0)
             return S_OK;
-        WCHAR path[MAX_PATH];
-        hr = FWFindMediaFileCch(path, MAX_PATH, node->strFilename);
-        if (SUCCEEDED(hr))
-            hr = D3DXCreateTextureFromFileExW(m_pd3dDevice, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                              &info, nullptr, &node->pTexture);
+        hr = LoadTextureFile(m_pd3dDevice, node->strFilename, &info, &node->pTexture);
+        // On a file node the built-in module marks a stand-in, which AddTexture tries to replace.
+        node->hResourceModule = FAILED(hr) ? UI_BUILTIN_MODULE : nullptr;
         // Covers both a failed search and a failed load. The file's error is kept in hr, so it is
         // returned even when the built-in skin loads in its place.
         if (FAILED(hr)) {
-            // Each failed attempt adds an entry, so a file still missing when the device is
-            // created again is listed again.
+            // Each failed attempt made here adds an entry, so a file still missing when the device
+            // is created again is listed again. A failed retry in AddTexture adds none.
             m_Missing.push_back({node->strFilename, hr});
             if (SUCCEEDED(builtIn())) {
                 node->dwWidth = info.Width;
